The access list test treats any failure to read or set an ACL as the ACL being absent. A malformed test ACL is skipped as "no ACLs on this file system", and an unreadable list passes as "none". Such errors should fail the test and show their cause, so that broken checks are noticed.

`acl_of` returns "none" whenever `getxattr` gives a negative size, whatever `errno` says. The first `setxattr` on kept.png has the same weakness: any nonzero result leads to `GTEST_SKIP` with "no ACLs on this file system". In both places one specific condition, no such attribute or no ACL support, is inferred from every possible error. The result is a false pass in the first place and a silent skip in the second.

On Linux the two conditions have their own codes: `ENODATA` for a file without the attribute and `EOPNOTSUPP` for a file system without ACLs. I let only those codes lead to "none" and to the skip. Enlarging the 256-byte buffer in `acl_of` would only move the limit and leave the other errors hidden. Making the first `setxattr` a plain assertion would break the test on file systems that really have no ACLs, so the skip has to stay for that case.

Take a file whose ACL has 32 entries. With a 4-byte header and 8 bytes per entry it needs 260 bytes, so `getxattr` fails with `ERANGE`. Today `acl_of` returns "none", and a comparison with "none" succeeds although a list exists. With the change it returns "unreadable: " followed by the `strerror` text, which matches neither "none" nor the bytes of an ACL, so the comparison fails and prints the cause. Similarly, if `reader` were malformed, `setxattr` would give `EINVAL`. Today that skips the test, whereas afterwards it fails with the error text. `EOPNOTSUPP` still skips with the same message.

`errno` has to be copied before the assertion streams anything, because building the message may overwrite it. In `acl_of` it is compared directly after the call. The comment above `acl_of` needs the third outcome, and the file needs `<cerrno>` and `<cstring>`. The existing cases already exercise the successful read and the `ENODATA` answer, so I see no need for a separate test of the helper.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -262,11 +264,14 @@
 }
 constexpr std::uint32_t USER_OBJ = 1, USER = 2, GROUP_OBJ = 4, MASK = 0x10, OTHER = 0x20, NO_ID = 0xffffffff;
 
-// "none", or the ACL's bytes.
+// "none" for a file without one, the ACL's bytes, or "unreadable: " and why
+// (which equals neither, so that a failed read passes no check).
 std::string acl_of(const std::string& path, const char* name = "system.posix_acl_access") {
   char buffer[256];
   ssize_t size = ::getxattr(path.c_str(), name, buffer, sizeof buffer);
-  return size < 0 ? "none" : std::string(buffer, static_cast<std::size_t>(size));
+  if (size >= 0) return std::string(buffer, static_cast<std::size_t>(size));
+  if (errno == ENODATA) return "none";
+  return std::string("unreadable: ") + std::strerror(errno);
 }
 
 TEST_F(OutputReplace, AnAccessListIsKeptOnlyWithOwnerAndGroup) {
@@ -276,8 +281,12 @@
                                         {MASK, 4, NO_ID}, {OTHER, 0, NO_ID}});
   const std::string w = work_dir("w", NOBODY, 0755);
   make_file(w + "/kept.png", "old", NOBODY, NOBODY, 0600);
-  if (::setxattr((w + "/kept.png").c_str(), "system.posix_acl_access", reader.data(), reader.size(), 0) != 0)
+  if (::setxattr((w + "/kept.png").c_str(), "system.posix_acl_access", reader.data(), reader.size(), 0) != 0) {
+    const int error = errno;
+    // Any other error is a fault of the test, not of the file system.
+    ASSERT_EQ(error, EOPNOTSUPP) << std::strerror(error);
     GTEST_SKIP() << "no ACLs on this file system";
+  }
   make_file(w + "/regrouped.png", "old", NOBODY, 0, 0600);
   ASSERT_EQ(::setxattr((w + "/regrouped.png").c_str(), "system.posix_acl_access", reader.data(), reader.size(), 0), 0);
   // A directory whose default ACL lets user 1234 read every new file.
